Some style file read tests can hang, mislead or pass without testing anything. If appending to the growing file fails, the writer may spin forever. If it finishes before a load sees the growth, the cap check passes having checked nothing, and a load that fails below the cap is ignored. A file system that refuses to swap the two names costs ten seconds and then gives the wrong reason. The failed-read test passes even where neither of its files exists. These tests should end promptly, name the real cause and really exercise what they claim.

I start with the growing-file test, because it has the worst failure mode. Its writer loops while `ftell` is below `4 * kMaxStyleFileBytes`, and it ignores what `fwrite` and `fflush` return. The only normal way out is for the stream position to reach that size. If the temporary folder runs out of space, the position probably stops far short of it. Then `grown` is never set, the main loop never ends, and a test about reads that must end cleanly hangs itself.

The same loop has quieter failures. When `fopen` returns null, the writer skips the loop and sets `grown` at once. When `ftell` returns -1, the cast to `std::size_t` makes it a huge number, so the loop also ends early. In both cases the file may still be a small valid style, and the later `EXPECT_FALSE` on the load fails as if the loader were at fault.

The test can also pass without testing anything. `longestFace` starts at 0, and `EXPECT_LE(longestFace, kMaxStyleFileBytes - 132)` holds for 0. Nothing requires a load to happen between the first append and the last one. `loaded` goes into `RecordProperty` but is never checked. If the writer thread finishes before the main thread has loaded the file, the cap check is vacuous.

Adding `EXPECT_GE(loaded, 1)` is the obvious small remedy, but I don't want it. It would make the result depend on the scheduler, and it would be satisfied by a load of the original small file. What I want to know is that a load returned text the writer had appended. So the writer should pause at half the cap until `longestFace` shows such a load, and only then go on. The remaining growth then meets a main thread that is known to be in its load loop.

That pause must not become a new way to hang. If loading were broken, `longestFace` would never rise, so the wait is bounded by a ten-second deadline on the `Clock` alias, the same limit the FIFO test uses. After the deadline the writer stops waiting and finishes its appends, and the lower bound on `longestFace` fails with a message. `longestFace` becomes atomic because both threads now use it. Only the main thread writes it, so a separate load and store in `std::max` is safe.

The numbers work out as follows. The default style text is 132 characters plus the 13 of "MS Sans Serif", so the file starts at 145 bytes. With 512-byte chunks, the first size at or above the halfway mark of 32768 is 32913, after 64 appends. A load at that point gives a face name of 32781 bytes, which satisfies the bound of 32768 - 132 = 32636. Today a run whose loads all miss the growth leaves `longestFace` at 0 or 13 and passes; with the new bound either value fails.

For the size I count bytes in the writer, starting from `start.size()`, instead of asking `ftell`. The count advances only after `fwrite` and `fflush` both succeed, so it matches what has reached the file. The first failure stores `errno` in `writeError` and leaves the loop, after which the writer closes the stream and sets `grown` as before. On a full disk the main loop therefore ends, and the assertion after `join` gives the system's reason. I also assert the final file size, so the last load really runs against a file of at least four times the cap.

The main loop drops another piece of information: a failed load just goes to `continue`. While the file holds no more than the cap, a load has no reason to fail, since the reader refuses a regular file only for a read error or for exceeding the cap. The file only grows, so a size read after the failed load is at least what that load saw. If that later size is still within the cap, the failure is wrong. I count these cases and check the count once after the loop, because an expectation inside it could print thousands of identical failures while the writer waits.

In the FIFO test the swapper ignores the result of `renameat2`. Not every file system supports `RENAME_EXCHANGE`. Suppose the call fails with `EINVAL`: `file` stays a regular style file, every load succeeds, and `windowHits` stays at 0. The loop condition needs five of both counters, so it runs to the ten-second deadline. Then the test reports that the swap never fell between the look and the open, although no swap took place at all.

Under the new code the swapper keeps the first error in `swapError`, and the main loop tests it before each load. In the same `EINVAL` case the loop ends as soon as the main thread sees the error, and the assertion prints the text for that error. I considered skipping the test there, but today it fails in that situation, and a skip would weaken it. A prompt failure with the right reason keeps the check as strict as it is.

The swapper must not return on a refused swap, however. If an earlier swap had left the FIFO under the name and a load were blocked on it, the swapper is what opens the FIFO for writing later and releases that load. It therefore records the error and keeps looping until `done`. For the same reason the check on `blocked` comes before the assertion on `swapError`, so a blocked load is still reported when both go wrong.

The failed-read test has the simplest form of the problem. It passes over a name that does not exist, and with both `/proc` files missing it passes with no load attempted. Failing would be wrong, since the environment rather than the loader is lacking something. I count the files that are tried and skip when the count is 0. Where at least one file exists, the loads and their expectations are the same as now.

These are changes to tests only, so the thing to verify is the tests' own behaviour. The normal case should pass with a pause no longer than one load of a 32913-byte file. Pointing the temporary folder at a very small file system is a good manual check of the write failure, and one without name exchange does the same for the swap. The new includes cover `errno`, `std::size_t` and `std::strerror`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,13 +37,16 @@
 TEST(StyleFileReadTest, AFailedReadOrAnOversizedFileLoadsNothing) {
     // /proc/self/mem opens, reports itself a regular file and fails every read at offset 0;
     // /proc/kallsyms reports size 0 and holds megabytes.
+    int tried = 0;
     for (const std::string name : {"/proc/self/mem", "/proc/kallsyms"}) {
         SCOPED_TRACE(name);
         if (!fs::exists(name)) continue;
+        ++tried;
         const auto style = ChangedStyle();
         EXPECT_FALSE(SaveLoadStyle(*style, name, false));
         EXPECT_EQ(StyleToText(*style), StyleToText(*ChangedStyle()));
     }
+    if (tried == 0) GTEST_SKIP() << "neither file exists here";
 }
 
 TEST(StyleFileReadTest, AFileThatReportsSizeZeroIsReadForWhatItHolds) {
@@ -54,32 +60,60 @@
 }
 
 // A writer appends to the file while it is loaded again and again: no load returns more than
-// the cap, and once the file is past it, loads fail.
+// the cap, and once the file is past it, loads fail. Half way to the cap the writer waits until
+// a load has returned what it wrote so far, so the rest of the growth meets a reader at work.
+// It stops at a write that fails and waits no longer than the deadline for a load that never
+// comes; either fails the test instead of hanging it.
 TEST(StyleFileReadTest, AFileThatGrowsWhileReadNeverGivesMoreThanTheCap) {
+    constexpr std::size_t kHalfWay = kMaxStyleFileBytes / 2;
+    constexpr std::size_t kGrownBytes = 4 * kMaxStyleFileBytes;
     TempFolder folder;
     const std::string file = folder.File("growing.tzs");
-    TempFolder::Write(file, StyleToText(*NewTzStyle()));
+    const std::string start = StyleToText(*NewTzStyle());
+    TempFolder::Write(file, start);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::atomic<std::size_t> longestFace = 0;
+    std::atomic<int> writeError = 0;
     std::atomic<bool> grown = false;
     std::thread writer([&] {
         FILE* out = std::fopen(file.c_str(), "ab");
+        if (!out) writeError = errno;
         const std::string chunk(512, 'g');
-        while (out && static_cast<std::size_t>(std::ftell(out)) < 4 * kMaxStyleFileBytes) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            std::fflush(out);
+        std::size_t size = start.size();
+        while (out && size < kGrownBytes) {
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() ||
+                std::fflush(out) != 0) {
+                writeError = errno;
+                break;
+            }
+            size += chunk.size();
+            // Waits only once: after such a load longestFace stays past the half-way mark.
+            while (size >= kHalfWay && longestFace.load() < kHalfWay - 132 &&
+                   Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
         }
         if (out) std::fclose(out);
         grown = true;
     });
     int loaded = 0;
-    std::size_t longestFace = 0;
+    int failedBelowCap = 0;
     while (!grown) {
         const auto style = NewTzStyle();
-        if (!SaveLoadStyle(*style, file, false)) continue;
+        if (!SaveLoadStyle(*style, file, false)) {
+            // The file only grows, so the load saw no more than the size it has now.
+            if (fs::file_size(file) <= kMaxStyleFileBytes) ++failedBelowCap;
+            continue;
+        }
         ++loaded;
-        longestFace = std::max(longestFace, style->Font.Face.size());
+        longestFace = std::max(longestFace.load(), style->Font.Face.size());
     }
     writer.join();
-    EXPECT_LE(longestFace, kMaxStyleFileBytes - 132);
+    ASSERT_EQ(writeError.load(), 0) << "appending failed: " << std::strerror(writeError.load());
+    ASSERT_GE(fs::file_size(file), kGrownBytes);
+    EXPECT_EQ(failedBelowCap, 0) << "a load failed before the file was past the cap";
+    EXPECT_GE(longestFace.load(), kHalfWay - 132) << "no load returned what the writer appended";
+    EXPECT_LE(longestFace.load(), kMaxStyleFileBytes - 132);
     const auto style = ChangedStyle();
     EXPECT_FALSE(SaveLoadStyle(*style, file, false));
     EXPECT_EQ(StyleToText(*style), StyleToText(*ChangedStyle()));
@@ -103,9 +137,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::atomic<bool> done = false;
     std::atomic<bool> blocked = false;
+    std::atomic<int> swapError = 0;
     std::thread swapper([&] {
         while (!done) {
-            ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            // A refused swap (not every file system can exchange names) ends the loads below,
+            // but not this loop: a load blocked by an earlier swap still needs its release.
+            const int swapped = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(),
+                                            RENAME_EXCHANGE);
+            if (swapped != 0 && swapError == 0) swapError = errno;
             if (Clock::now() < deadline + std::chrono::seconds(2)) continue;
             blocked = true;
             for (const std::string& name : {file, other}) {
@@ -116,7 +155,7 @@
     });
     int windowHits = 0;
     int loaded = 0;
-    while (Clock::now() < deadline && (windowHits < 5 || loaded < 5)) {
+    while (swapError == 0 && Clock::now() < deadline && (windowHits < 5 || loaded < 5)) {
         std::error_code ignored;
         const bool lookedRegular = fs::is_regular_file(file, ignored);
         const auto style = ChangedStyle();
@@ -131,6 +170,8 @@
     done = true;
     swapper.join();
     EXPECT_FALSE(blocked) << "a load blocked on the FIFO";
+    ASSERT_EQ(swapError.load(), 0)
+        << "the two names cannot be swapped here: " << std::strerror(swapError.load());
     EXPECT_GE(windowHits, 1) << "the swap never fell between the look and the open";
     EXPECT_GE(loaded, 1);
 }
